Someone who uses Tallyo through a screen reader presses the count button and hears nothing about the result. The count changes in a label that never takes the focus, and the target sits in another control. While the focus stays on the button, its accessible description should give the current count, and the target too once one is typed, in the window's own Japanese wording. It should be right from the start and follow every click and target change.

Today the two connections only pass events to the rules: `textChanged` calls `targetChange()` and `clicked` calls `countClick()`. `CounterRules` counts the clicks of Command1 into Label1, so the new number appears in a `QtLabel`. The keyboard focus stays on the button meanwhile, and a screen reader mostly follows the focus. A listener therefore hears the button but not what the press did, and has to leave it to look up the count or the target.

The fix belongs on the control that has the focus. Qt gives each widget an accessible description next to its name, and changing it sends an accessibility event for that widget. Keeping the standing in the description of `command1` leaves its caption and name alone. How promptly a reader speaks the change is up to that reader, but the text is there whenever it asks. `ButtonRow` does have a `description` field, but it is a fixed string used when the layout is built, so it cannot follow the count.

I read both values back from the controls instead of keeping a second count in the window. `label1->caption()` is documented to return exactly the text last set, and `text1->currentText()` returns what is typed. `CounterRules` remains the sole owner of the counting. The description is built after the rule call in the same lambda, so it reflects whatever the rule leaves in the controls. One call at the end of the constructor covers the time before the first event.

Take a target of 10 and a count that goes from 2 to 3. Under the present lines the click handler only runs the rule and gives the button no description of the result. With the change the description becomes "現在 3 回、目標数 10 回". With a count of 0 and an empty box it is "現在 0 回", because a target without a number would only be noise. A box holding nothing but spaces is treated the same way, since the text is trimmed first.

The target is repeated as typed, even when it is not a number. Parsing it here would mean a second opinion on what counts as a number, and that could disagree with `countOneMore`. Typed text may also contain something like "%1", so the count and the target go into the last template through a single two-argument `arg` call, which does not expand placeholders inside its arguments. On the click that meets the target, the rules probably show their modal message inside `countClick()`. The description is then refreshed only after the message is dismissed, which seems acceptable because the message takes the focus itself.

A test should build the window and check the description of `command1` at once, after setting the text to "10", after a click, and after clearing the box again. It should also try a target of "%1" and confirm that it comes back unchanged. The button's text should still be its caption throughout, since the description only adds to it.

@@ -2,6 +2,8 @@
 
 #include "qt/layout.h"
 #include "qt/qtform.h"
+
+#include <QString>
 
 namespace counter {
 
@@ -9,6 +11,25 @@
 // "ＭＳ Ｐゴシック" is a Japanese face, mapped to one with Japanese glyphs.
 const form::Font kCountFont{"ＭＳ Ｐゴシック", 24, form::Bold};
 const form::Font kButtonFont{"ＭＳ Ｐゴシック", 14.25, form::Bold | form::Italic};
+
+// The count and, once one is typed, the target, worded as the window's labels
+// word them: "現在 3 回、目標数 10 回". The target is given as typed; whether it
+// is a number is for the rules to say.
+QString standing(const std::string &count, const std::string &target)
+{
+    const QString counted = QStringLiteral("現在 %1 回").arg(QString::fromStdString(count));
+    const QString typed = QString::fromStdString(target).trimmed();
+    if (typed.isEmpty())
+        return counted;
+    return QStringLiteral("%1、目標数 %2 回").arg(counted, typed);
+}
+
+// The focus stays on the button while the count changes in a label, where a
+// screen reader does not follow it: so the button itself tells the standing.
+void describeStanding(const CounterWindow::Controls &c)
+{
+    c.command1->setAccessibleDescription(standing(c.label1->caption(), c.text1->currentText()));
+}
 } // namespace
 
 CounterWindow::CounterWindow(QWidget *parent) : QWidget(parent), m_form(new form::QtForm(this))
@@ -41,8 +62,16 @@
                                                                       .label1 = *c.label1,
                                                                       .command1 = *c.command1});
     CounterRules *rules = m_rules.get();
-    connect(c.text1, &QLineEdit::textChanged, this, [rules] { rules->targetChange(); });
-    connect(c.command1, &QPushButton::clicked, this, [rules] { rules->countClick(); });
+    // The rule runs first: the description tells what it leaves in the controls.
+    connect(c.text1, &QLineEdit::textChanged, this, [this, rules] {
+        rules->targetChange();
+        describeStanding(m_controls);
+    });
+    connect(c.command1, &QPushButton::clicked, this, [this, rules] {
+        rules->countClick();
+        describeStanding(m_controls);
+    });
+    describeStanding(m_controls); // as it stands before the first event
 }
 
 CounterWindow::~CounterWindow() = default;
